Sending a page to the browser does more string work than it needs. Building the open-URL item makes an intermediate copy of the trimmed address, and parsing the browser's reply keeps walking through digits that no longer affect the window number. Please make both steps do just the work their result requires. The items sent and the window numbers returned must stay exactly as they are.

Two small functions handle the text of a page hand-over: `openURLItem` builds the request, and `windowNumberOf` reads the reply. In `openURLItem`, the return statement calls `url.mid(from, to - from)`, which creates a separate `QString` when something has been trimmed. Adding the `QLatin1String` tail then probably needs a larger buffer, so the address characters are copied a second time. In `windowNumberOf`, the counter `digits` stops `value` from growing after 18 digits, but the loop condition does not look at `digits`. The loop therefore runs on to the end of the digit run, testing characters that can no longer change the result.

For the reply, I move the limit into the loop bound. Once the leading spaces are skipped, `i` stands at the first candidate digit, so the scan needs to go no further than `i + 18` or the end of the text, whichever comes first. This is equivalent because the present counter also starts at that position and counts leading zeros like any other digit. A break inside the existing loop would work too, but a bound computed once removes the counter and states the limit in one place. For the item, I reserve the final size and append the trimmed range straight from `url`, followed by the tail. Trimming a copy of `url` first would bring back the intermediate string that I want to avoid.

Take the reply `12345678901234567890`, which has 20 digits. Today the loop visits all 20 and returns 123456789012345678; with the bound it stops after 18 and returns the same number. A reply of `4711,0` gives 4711 either way, because the comma ends the number. Now take an address of two spaces, `"/app/tmp/preview.html"` in its quotes, then CR and LF. Here `from` is 2 and `to` is 25, so 23 characters remain and the 19-character tail makes an item of 42. Today those 23 characters first go into a string of their own; afterwards they go directly into a buffer reserved for 42.

The edge cases hold. If the reply is empty or only spaces, `i` equals `text.size()`, so the bound does too, and the loop never runs and returns 0. The sum cannot overflow `qint64`, since 18 decimal digits always fit. If the address is blank throughout, `from` equals `to`, nothing is appended before the tail, and the item is the tail alone, as now. The tail text itself must not change, because `kItemTail` in linuxconversation.cpp has to match it.

The gain per page is modest, and starting a browser process probably costs far more, so I keep both changes local and leave the signatures alone. Tests should pin down results rather than speed: replies with exactly 18 digits, with more than 18, with leading zeros and with a non-digit right after the spaces, plus items built from padded, unpadded and blank addresses.

@@ -51,12 +51,17 @@
     // reply gives 0.
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
+    // Digits past any window number a browser gives are ignored rather than let the number
+    // overflow, so the scan ends after the last digit that counts, however long the reply is.
+    constexpr qsizetype kMaxDigits = 18;
+    const qsizetype end = qMin(text.size(), i + kMaxDigits);
     qint64 value = 0;
-    // Digits past any window number a browser gives are ignored rather
-    // than let the number overflow.
-    for (int digits = 0; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        if (++digits <= 18)
-            value = value * 10 + (text.at(i).unicode() - '0');
+    for (; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -72,7 +77,14 @@
     while (to > from && url.at(to - 1).unicode() <= ' ')
         --to;
     // Must match kItemTail in linuxconversation.cpp, which cuts this tail off again.
-    return url.mid(from, to - from) + QLatin1String(",,0xFFFFFFFF,0x3,,,");
+    const QLatin1String tail(",,0xFFFFFFFF,0x3,,,");
+    // The trimmed URL is copied once, straight into a buffer that has room for the tail as well.
+    const qsizetype length = to - from;
+    QString item;
+    item.reserve(length + tail.size());
+    item.append(url.constData() + from, length);
+    item.append(tail);
+    return item;
 }
 
 } // namespace qm
